The register dialog lets me pick digits and decimals, but nothing in its display box shows what the resulting number looks like. Please show a sample of the number there, in the form OK would store, that follows the digits, decimals, sign and input permission as they change. It should also follow the interface language, so that the format can be judged before confirming.

The display box couples the two spin boxes: afterDigitsChanged can lower m_decimals, and afterDecimalsChanged can raise m_digits. That keeps the pair consistent, but the user only sees two integers and has to work out the resulting number. The sign is another input, and it comes from the m_signed check box rather than from these two spin boxes. The program already has registerSampleText, which builds the element's sample text from digits, decimals and sign, so the dialog can show the user that same text.

I put a QLabel in row 5 of the display box grid and fill it from a local lambda, showSample. The header stays unchanged, so the label cannot become a member, but a captured pointer is enough. I use the label as the context object of each connection, so the connections end when it is destroyed. Another option is a tooltip on the spin boxes, but a tooltip has to be hovered over and would not be seen while the value changes.

The digit count needs care. storedDigits allows at most 10 digits while panel input is permitted, although m_digits can hold more. A sample built from the raw m_digits value would promise a wider number than OK keeps, so showSample passes the value through storedDigits first. The spin box itself is left alone, because unticking m_inputAllowed should bring the longer sample back. For the two check boxes I connect to toggled rather than clicked, because toggled also fires when code sets the box, for example when loading an element or when a format choice forces the sign.

With 3 digits, 1 decimal and no sign, the present dialog shows only 3 and 1, while the new label also reads "Sample: 12.3" in English. With 3 digits, 3 decimals and the sign ticked, it reads "Sample: -0.123". With 12 digits and input allowed, m_digits still shows 12 but the sample has ten digits. The order of the connections matters as well: showSample is connected after the coupling handlers, so when decimals rise above digits, the digit count is already corrected by the time the sample is built. The leading zeros option has no effect on the sample, because registerSampleText does not take it.

The caption is composed through language().text, and the label refreshes on InterfaceLanguage::changed, so it does not depend on a language file entry. The lambda reads m_signed and m_inputAllowed, so the register box has to be built before the display box, and a comment records that. A test should find the label by its text and check it after changing the digits, raising the decimals above the digits, setting the sign from code, and ticking input permission with 12 digits. It should also switch the language and confirm that the caption changes while the number stays the same.

@@ -5,7 +5,9 @@
  * sign, limit ranges, key-register range and enabled states consistent. loadFields sets the
  * controls in an order chosen so that none of these reactions overwrites a stored value.
  * validateFields checks the limits, the key register and the device in that order. fill packs the
- * controls back into SlotValues for both validation and storing.
+ * controls back into SlotValues for both validation and storing. The display box also shows a
+ * sample of the number as OK would store it, refreshed when its digits, decimals, sign or input
+ * permission change.
  */
 #include "builder/elements/registerdialog.h"
 
@@ -154,6 +156,29 @@
         const DigitFormat f = afterDecimalsChanged({m_digits->value(), m_decimals->value()});
         m_digits->setValue(f.digits);
     });
+
+    // The language files find texts by object name. This text is composed here in both languages
+    // instead, so the label takes no name.
+    auto *sample = new QLabel(box);
+    grid->addWidget(sample, 5, 0, 1, 2);
+    // The register box is built before this one, so its check boxes exist here.
+    const auto showSample = [this, sample] {
+        // OK may store fewer digits than the box shows while input is allowed. The sample shows
+        // the stored count.
+        const int digits = storedDigits(m_digits->value(), m_inputAllowed->isChecked());
+        const QByteArray number =
+            registerSampleText(digits, m_decimals->value(), m_signed->isChecked());
+        sample->setText(language().text(QStringLiteral("示例: "), QStringLiteral("Sample: "))
+                        + QString::fromLatin1(number));
+    };
+    // Connected after the handlers above, so digits and decimals already agree when the sample is
+    // composed. toggled also fires on programmatic changes, so loading an element refreshes it.
+    connect(m_digits, &QSpinBox::valueChanged, sample, showSample);
+    connect(m_decimals, &QSpinBox::valueChanged, sample, showSample);
+    connect(m_signed, &QCheckBox::toggled, sample, showSample);
+    connect(m_inputAllowed, &QCheckBox::toggled, sample, showSample);
+    connect(&language(), &InterfaceLanguage::changed, sample, showSample);
+    showSample();
     return box;
 }
 
